The status line test accepts a status text that changes without statusTextChanged ever being emitted, because the signal is compared only if one happened to arrive. After the feeder's message is taken back, the test looks at statusText() alone. It should fail when a changed text is not announced, and should check the label and the signal after the message is withdrawn, since users and listeners depend on both.

The statusLine() test attaches a QSignalSpy to statusTextChanged and later compares the last recorded text with the expected status, but only behind if (!changes.isEmpty()). That guard has a legitimate reason: the spy starts after the widget is built, so a case that ends with the text it began with may record nothing. The guard cannot tell this situation from a widget that changed its text and forgot to emit, however, and it lets both pass.

The missing piece is the text that stands when the spy is attached. If I keep it in a local, first, the test can decide whether a signal is due: when status differs from first, an empty spy is a failure, and when the two are equal, an empty spy stays acceptable. Take a case where first is "Loading…" and the expected status is empty. With no emission at all, the present guard skips the comparison and the case passes; with the new condition, status == first is false and the spy is empty, so it fails with a message. If both texts are "Loading…", an empty spy passes before and after. Requiring a signal in every case would be simpler, but it would demand an emission where nothing changed, and the comment beside the spy says that this can happen.

The second half of the test has a similar hole. After setSourceMessage({}) it compares only statusText() with own. The label could keep showing the withdrawn message, or stay visible with no text and take room, and no listener need hear of the change. Suppose the message is "The list could not be loaded: no database" and own is empty: today a label that still shows the message passes as long as statusText() returns an empty string. The same three facts that are checked for the first status, namely visibility, text and signal, therefore have to be checked for own as well.

For that signal I clear the spy just before the message is withdrawn; otherwise the record left by the message itself would satisfy the check for a non-empty spy. An emission is due here only if own differs from status. The cases with a message probably all meet this, because a feeder's message is unlikely to read like the list's own explanation, but I state it as a check so that a later case cannot break the assumption unnoticed. I do not fix the number of signals, since the interface promises a notification of the change and not a count.

The stricter checks rest on the widget emitting whenever its text changes, which the name statusTextChanged promises, and on the label following at once, which the test already expects for the first status. The header also says that statusText() is empty while cards show and no source message is set, so an empty own has to go with a hidden label. The comment at the spy needs new wording, because it explains the old guard. The existing comparisons all stay, including the one on the last recorded text when a signal did arrive.

@@ -294,9 +294,10 @@
 
     ListBody screen(lookUp ? viewcharges::listMembers() : DeleteToolGate::listMembers());
     // Attached after the widget has been built and shown, so a text set by then is not recorded.
-    // In a case that ends with that same text the spy may be empty, hence the check before
-    // changes.last() below.
+    // The text that stands now is kept, to tell below whether a signal was due: only a case that
+    // ends with this same text may leave the spy empty.
     QSignalSpy changes(&screen.widget, &SearchableRecordList::statusTextChanged);
+    const QString first = screen.widget.statusText();
     if (events == u"load")
         screen.loadCharges();
     else if (events == u"empty")
@@ -314,13 +315,27 @@
     QCOMPARE(line->isVisible(), !status.isEmpty());
     if (!status.isEmpty())
         QCOMPARE(line->text(), status);
+    // A text other than the first one has to be announced, or whoever follows the signal would be
+    // left with the old one.
+    QVERIFY2(status == first || !changes.isEmpty(), "the status changed without a signal");
     if (!changes.isEmpty())
         QCOMPARE(changes.last().at(0).toString(), status);
 
-    // A message taken back leaves the list's own explanation.
+    // A message taken back leaves the list's own explanation, in the label and in the signal too.
     if (!source.isEmpty()) {
+        // Only a change of the text makes a signal due, so the two texts must differ.
+        QVERIFY(own != status);
+        // Forgets the signal that brought the message; it must not pass for the one that takes
+        // the message back.
+        changes.clear();
         screen.widget.setSourceMessage({});
         QCOMPARE(screen.widget.statusText(), own);
+        // With nothing left to say the label goes away again, as it does without a message.
+        QCOMPARE(line->isVisible(), !own.isEmpty());
+        if (!own.isEmpty())
+            QCOMPARE(line->text(), own);
+        QVERIFY2(!changes.isEmpty(), "the message was taken back without a signal");
+        QCOMPARE(changes.last().at(0).toString(), own);
     }
 }
 
